Book lines read for a statement sheet never carry a cheque date, even when the ledger row has one. Month lines have a related gap: a ledger row without its own cheque number can show the number from the voucher's first line, but not that cheque's date. An empty number, unlike a null one, is not filled in at all. Both readings should give the cheque number and date by the same rule, so a cheque can be matched by date as well as number. A row that has its own cheque number must never receive another cheque's date.

The two queries treat the cheque of a ledger row differently. The sheet query selects `cast(null as date)` in the place of the cheque date, so no sheet line can have one. The ledger half of the month query selects `L.CHEQUE_DATE` as it stands. It fills a missing number from `kFirstCheque`, the cheque number of the voucher's first line by `SERIAL_NO`, but it has no counterpart for the date. The number and the date of one cheque therefore come apart exactly where the number is borrowed.

The queries also disagree about what a missing number is. The sheet query writes `coalesce(nullif(L.CHEQUE_NO, ''), %1)`, so an empty string counts as missing. The month query writes `coalesce(L.CHEQUE_NO, %1)`, so an empty string counts as a number and stops the fallback. If I add a date rule to each query separately, I have to repeat that disagreement in the date. It is better to settle on one definition, and the sheet's reading is the useful one, because an empty number identifies no cheque.

I therefore replace `kFirstCheque` with `kRowCheque`, a piece of SQL that supplies both columns, number and date, for a row aliased `L`. Each query places it at `%1`. The column order stays number first and date second, so the thirteen columns keep their positions, which matters because `readLines` takes them by position. The `order by 6, 1, 2, 3` of the month query is unaffected for the same reason.

Take a ledger row with a null number and a null date, in a voucher whose first line has cheque 000123 dated 5 March 2024. Today the month query gives 000123 with a null date, and so does the sheet query. With `kRowCheque`, both give 000123 and 5 March 2024. If that row's number is an empty string instead of null, the month query today gives the empty string and a null date, while afterwards it gives the same pair as the sheet.

Now take a row with its own number 000777 and its own date, 10 March 2024. The month query already returns both and continues to. The sheet query today returns 000777 with a null date, and afterwards it returns 10 March 2024. If the row has the number 000777 but no date, the date must stay null even when the first line holds 000123 of 5 March, because that date belongs to a different cheque. A plain `coalesce` of the two dates would get this wrong, so the borrowed date sits inside a `case` that applies only when the row's own number is missing.

The opposite guard is needed on the first line. If that line has a date but no number, there is no cheque to borrow, so the inner `case` gives null and no date appears alone by borrowing. A date recorded on the ledger row itself always comes first, even when the number is borrowed. The month query returns that date today, and I see no reason to discard what the ledger records.

The number and the date have to come from the same detail line. I keep the `from`, `where` and `order by` of the lookup in one constant, `kOfFirstLine`, and use it in both subqueries, so the two lookups cannot drift apart later. Joining the first line once would avoid the second lookup, but it would mean restructuring both queries around a derived table. Because of the `case`, the date lookup matters only for rows without a date and without a number, so I expect its cost to be small, though I have not measured it.

I cast both dates to `date`. The first half of the month query already does that for `D.CHEQUE_DATE`, and the sheet query's null was cast the same way, so the column keeps its type in the union and in the sheet. The constants must be defined before the queries that use them, because they are initialised in order of definition. The comment about the null date in the sheet query becomes false and has to change as well.

The signatures and `BankBookLine` stay as they are, and `chequeDate` is already a member of it. The monthly reconciliation and the statement sheet both go on calling these readers as before. What they can notice is a date where there was none, and a borrowed number in the month where the ledger held an empty string. Whether the sheet's window already displays `chequeDate` still has to be checked.

A test should read the same rows through both functions and compare number and date. It needs a row with its own cheque and date, rows with null and empty numbers that borrow both, a row with its own number but no date, and a voucher whose first line has a date without a number. It should also pin that a detail line of a receipt or payment headed by the bank keeps its own cheque, since that half of the month query does not use the fallback.

@@ -3,7 +3,8 @@
  * one kind of record with an amount that is not negative and a debit or credit side. Both readers
  * go through readLines, which takes its columns by position and is told by a Conversion whether
  * amounts stay in base currency or go into the account's own. The balance before a sheet is
- * converted with the same factor.
+ * converted with the same factor. Both queries take the cheque of a ledger row from kRowCheque, so
+ * its number and its date follow one rule.
  */
 #include "BankBookLines.h"
 
@@ -22,11 +23,25 @@
 
 namespace {
 
-// Refers to the alias L of the query it is inserted into, so it fits only where L supplies
-// TRAN_CODE and TRAN_NO.
-const QString kFirstCheque = QStringLiteral(
-    "(select first 1 X.CHEQUE_NO from TRANDET X where X.TRAN_CODE = L.TRAN_CODE and X.TRAN_NO = L.TRAN_NO "
-    "order by X.SERIAL_NO)");
+// The end of a "select first 1" that reads the first line of the voucher of L. The number and the
+// date of a borrowed cheque both use it, so they come from the same line.
+const QString kOfFirstLine = QStringLiteral(
+    "from TRANDET X where X.TRAN_CODE = L.TRAN_CODE and X.TRAN_NO = L.TRAN_NO order by X.SERIAL_NO");
+
+// Two columns, the cheque number and the cheque date of a ledger row. Refers to the alias L of the
+// query it is inserted into, so it fits only where L supplies TRAN_CODE, TRAN_NO, CHEQUE_NO and
+// CHEQUE_DATE. A row without a number, null or empty, takes that of the voucher's first line, and
+// its date too unless the row has a date itself. A row with a number never takes the date of the
+// first line, which may belong to another cheque; nor is a date taken from a first line without a
+// number.
+const QString kRowCheque =
+    QStringLiteral(
+        "coalesce(nullif(L.CHEQUE_NO, ''), (select first 1 X.CHEQUE_NO %1)), "
+        "coalesce(cast(L.CHEQUE_DATE as date), "
+        "case when nullif(L.CHEQUE_NO, '') is null then (select first 1 "
+        "case when nullif(X.CHEQUE_NO, '') is not null then cast(X.CHEQUE_DATE as date) end "
+        "%1) end)")
+        .arg(kOfFirstLine);
 
 // Columns: code, number, serial, abbreviation, voucher number, date, narration, cheque, cheque date,
 // amount, side, voucher currency, foreign amount.
@@ -43,28 +58,28 @@
         "union all "
         "select L.TRAN_CODE, L.TRAN_NO, L.SERIAL_NO, L.TRAN_ABBREV, L.VOUCHER_NO, L.VOUCHER_DATE, "
         "L.NARRATION, "
-        "coalesce(L.CHEQUE_NO, %1), L.CHEQUE_DATE, coalesce(L.AMOUNT, 0) - coalesce(L.DISC_AMOUNT, 0), "
+        "%1, coalesce(L.AMOUNT, 0) - coalesce(L.DISC_AMOUNT, 0), "
         "L.DR_CR, "
         "L.CURRENCY_CODE, L.FC_AMOUNT from VI_LEDGER L where L.AC_CODE = :AC and L.VOUCHER_DATE between :F "
         "and :T "
         "and not (L.TRAN_CODE in (3, 4) and L.UNALLOCSLNO = 1000 - L.TRAN_CODE) "
         "order by 6, 1, 2, 3")
-        .arg(kFirstCheque);
+        .arg(kRowCheque);
 
 // Must deliver the same thirteen columns in the same order as kMonthLines, because readLines
-// serves both; the null date keeps the place of the cheque date. The exists clause adds the lines
-// recorded in sheet PREV whatever their date.
+// serves both; kRowCheque fills two of them, the cheque number and the cheque date. The exists
+// clause adds the lines recorded in sheet PREV whatever their date.
 const QString kSheetLines =
     QStringLiteral(
         "select L.TRAN_CODE, L.TRAN_NO, L.SERIAL_NO, L.TRAN_ABBREV, L.VOUCHER_NO, L.VOUCHER_DATE, "
         "L.NARRATION, "
-        "coalesce(nullif(L.CHEQUE_NO, ''), %1), cast(null as date), L.AMOUNT, L.DR_CR, L.CURRENCY_CODE, "
+        "%1, L.AMOUNT, L.DR_CR, L.CURRENCY_CODE, "
         "L.FC_AMOUNT "
         "from VI_LEDGER L "
         "where L.AC_CODE = :AC and (L.VOUCHER_DATE between :F and :T or exists (select 1 from BOOKSTDET B "
         "where B.ID = :PREV and B.TRAN_CODE = L.TRAN_CODE and B.TRAN_NO = L.TRAN_NO and B.SERIAL_NO = "
         "L.SERIAL_NO)) order by L.VOUCHER_DATE, L.TRAN_CODE, L.TRAN_NO, L.SERIAL_NO")
-        .arg(kFirstCheque);
+        .arg(kRowCheque);
 
 const QString kAccountCurrency = QStringLiteral(
     "select coalesce(M.CURRENCY_CODE, K.BC_CODE), K.BC_CODE, coalesce(C.CONV_FACTOR, 1) from ACMASTER M "
@@ -167,7 +182,8 @@
 // account the query lists each detail line with its side reversed, since the bank stands opposite
 // to it, and leaves out the ledger row with UNALLOCSLNO 997 or 996, so the voucher is not counted
 // twice. T1 is the day after the last, so a voucher on that day with a time of day is still
-// included.
+// included. The detail lines show their own cheque only; the ledger rows fall back on the cheque of
+// the voucher's first line.
 QList<BankBookLine> ReadMonthBookLines(DbConnection &db, const QString &acCode, const QDate &from,
                                        const QDate &to) {
     return readLines(db, kMonthLines,
